A traffic car judges whether the player's car is in its way by looking in a straight line. Near a corner this goes wrong in both directions. A player standing in the lane just round the bend is noticed late, and a player beyond the bend, off the car's route, can hold it up for as long as they stay there. The car should slow and stop for a player who is ahead in its lane along the loop, round corners included, with the stopping gap measured along the loop. Behaviour on straight stretches should stay as it is.

Update works out a heading from two points of the loop, the car's own and one kAim further on, and passes it to AllowedSpeed. That function splits the offset to the player into an ahead part and an aside part relative to this single direction. If ahead is positive and aside is at most laneHalfWidth, the square root gives the speed from which the car can still brake to stopGap. The whole road ahead is therefore treated as one straight ray, while the car actually follows a polyline.

Two errors follow at a corner. A player on the next leg has a large aside value while the car is still on the current one, so the cruising speed is returned although the route runs into them. A player standing past the corner on the extension of the current leg has an aside value near zero, so the car brakes for something it will never reach.

Take the default values and a loop whose points run from (0, 0, 0) to (30, 0, 0) and then to (30, 0, 30). The car is at x = 24 and the player at (30, 0, 4). The heading is along +x, ahead is 6 and aside is 4, which exceeds 2.2, so today the result is 8 m/s. Along the loop the player is 6 + 4 = 10 m away, which should leave 3 m to brake in and allow 6 m/s. The new code returns exactly that.

Now put the player at (34, 0, 0), 4 m past the corner, and the car at x = 27. The point kAim further on is still on the same leg, so ahead is 7 and aside is 0, and the allowed speed is 0. The car waits there although its route turns away. With the walk along the loop, the player is past the end of the first leg and 4 m from the corner where the second begins. Neither leg is blocked, and the result is 8 m/s.

The cure is to measure along the loop. AllowedSpeed starts at the car, takes the rest of its current leg, then the following legs in order, and asks of each one whether the player projects onto it within laneHalfWidth. The first leg that answers yes decides the distance: the metres already covered plus the part on that leg. I keep the braking formula, because it is right once it gets the right distance.

Tuning kAim or widening the lane would be less work, but neither helps. A longer aim bends the ray across the inside of the corner, and a wider lane makes the car brake for traffic beside it. Choosing the leg nearest to the player is tempting too, but on a loop that runs out and back over the same line, rounding could pick the return leg and put the player far away. Taking the first blocked leg in driving order avoids that.

The outside of a corner needs care. A player there can lie past the end of one leg and before the start of the next, so plain projection would find them on neither. I remember whether the player is beyond the end of the previous leg, and in that case the corner itself is the nearest point and the straight distance to it counts as aside. Without that memory, a player slightly behind the car but close to the corner would also match the next leg, and the car would stop for someone it has already passed. On the car's own leg a player at or behind its position still does not block.

The walk has to end somewhere. Once the distance reaches stopGap plus the braking distance from the cruising speed, about 12.3 m with the defaults, the formula no longer reduces the speed, so legs that begin there or further on are skipped. The limit is also capped at one length of the loop. If braking is zero the division gives infinity or not a number, and with _length as the first argument std::min still yields _length. Repeated points make legs of length 0, which I skip so that they neither divide by zero nor disturb the memory of the previous leg.

The signature of AllowedSpeed is declared in the class, so I leave it alone and give its parameters an exact role: position is where the first stretch begins, and heading is the direction of that stretch. Update therefore has to pass the direction of the current leg instead of the aimed one, since near a corner the aimed direction would skew the projection. The existing protection against normalizing a zero vector still applies to the value it passes.

Finding the current leg needs the same two steps that PointAt performs, wrapping the distance and searching _cumulative. I move both into small local helpers and use them in all these places. The wrapping matters beyond tidiness: fmod keeps the sign, so _travelled could be negative if a scene gave a negative speed, and the search would then step before the first entry. PointAt computes the same index as before, and Start gets the same lengths and starting distance.

Some results do change and are intended. Around a bend, stopGap is now the distance along the loop, so the straight distance between the two cars can be shorter: with the player 5 m past a right-angled corner, the car stops 2 m before it, about 5.4 m away in a straight line. On a very short loop, a player just behind the car can also count as ahead the long way round, which is correct for a car that is about to come back to them. Along a straight leg the measurement is the same as today apart from rounding.

Tests should pin down both corner examples above, by checking that the car slows for the player on the next leg and keeps cruising past the one beyond the bend. I would add a player just outside a corner within laneHalfWidth, one slightly behind the car near a corner, and a loop with a repeated point between the car and the player. The straight case, with the car settling about stopGap behind the player, guards what must not move.

@@ -22,6 +22,22 @@
 
 platform::Vec3 Flat(const platform::Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// The way from point i to the next one; the last point leads back to the first.
+platform::Vec3 LegSpan(const std::vector<platform::Vec3>& loop, std::size_t i) {
+    return Flat(loop[(i + 1) % loop.size()] - loop[i]);
+}
+
+// fmod keeps the sign of its input, hence the second pass: on a 40 m loop, -10 becomes 30 and
+// 50 becomes 10.
+float Wrap(float distance, float length) { return std::fmod(std::fmod(distance, length) + length, length); }
+
+// Finds the first point beyond a wrapped distance; the one before it starts the leg. On a 40 m
+// square, 15 gives leg 1. The first entry is 0, so stepping back never leaves the list.
+std::size_t LegAt(const std::vector<float>& cumulative, float distance) {
+    const auto after = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
+    return static_cast<std::size_t>(after - cumulative.begin()) - 1;
+}
+
 }  // namespace
 
 void TrafficCar::Reflect(platform::TypeBuilder<TrafficCar>& type) {
@@ -40,7 +56,7 @@
     // back to the first point. A square with 10 m sides gives 0, 10, 20, 30 and a length of 40.
     for (std::size_t i = 0; i < loop.size(); ++i) {
         _cumulative.push_back(_length);
-        _length += glm::length(Flat(loop[(i + 1) % loop.size()] - loop[i]));
+        _length += glm::length(LegSpan(loop, i));
     }
     // Written as a negation so that a length that is not a number is refused too.
     if (loop.size() < 2 || !(_length > 0.0f)) {
@@ -48,9 +64,7 @@
         _length = 0.0f;
         return;
     }
-    // fmod keeps the sign of its input, hence the second pass: on a 40 m loop, -10 becomes 30 and
-    // 50 becomes 10.
-    _travelled = std::fmod(std::fmod(startAt, _length) + _length, _length);
+    _travelled = Wrap(startAt, _length);
     _speed = speed;
     Place();
 }
@@ -59,7 +73,9 @@
     if (_length <= 0.0f) return;
     const float dt = engine().time().deltaTime();
     const platform::Vec3 position = Flat(transform().position());
-    const platform::Vec3 heading = PointAt(_travelled + kAim) - PointAt(_travelled);
+    // The direction of the leg the car is on. The way it faces already bends towards the next leg
+    // near a corner and would mismeasure what stands on this one.
+    const platform::Vec3 heading = LegSpan(loop, LegAt(_cumulative, Wrap(_travelled, _length)));
     // Normalizing a zero vector would divide by zero, so a heading without length is passed on as
     // it is.
     const float allowed = AllowedSpeed(position, glm::length(heading) > 0.0f ? glm::normalize(heading) : heading);
@@ -71,33 +87,54 @@
 }
 
 platform::Vec3 TrafficCar::PointAt(float distance) const {
-    distance = std::fmod(std::fmod(distance, _length) + _length, _length);
-    // Finds the first point beyond the distance; the one before it starts the current leg. On the
-    // 40 m square, 15 gives leg 1, half way along. The first entry is 0, so stepping back never
-    // leaves the list.
-    const auto after = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
-    const std::size_t i = static_cast<std::size_t>(after - _cumulative.begin()) - 1;
+    distance = Wrap(distance, _length);
+    const std::size_t i = LegAt(_cumulative, distance);
     const platform::Vec3 from = Flat(loop[i]);
     const platform::Vec3 to = Flat(loop[(i + 1) % loop.size()]);
     const float span = glm::length(to - from);
     return span > 0.0f ? from + (to - from) * ((distance - _cumulative[i]) / span) : from;
 }
 
-// With the defaults, a player 10 m ahead leaves 3 m to brake in, which allows 6 m/s; at 7 m or
-// nearer the result is 0, and from about 12.3 m the cruising speed applies.
+// Measures the way to the player along the loop, round its corners. With the defaults, a player
+// 10 m along it leaves 3 m to brake in, which allows 6 m/s; at 7 m or nearer the result is 0, and
+// from about 12.3 m the cruising speed applies.
 float TrafficCar::AllowedSpeed(const platform::Vec3& position, const platform::Vec3& heading) {
     // The search repeats only while no player is held, so one that appears later is still found.
     if (!_player) _player = gameObject().scene().FindWithTag(PlayerTag);
     const platform::GameObject* player = _player.get();
     if (player == nullptr || !player->activeInHierarchy()) return speed;
-    const platform::Vec3 offset = Flat(player->transform().position()) - position;
-    // With a unit heading, this and the sideways distance are both in metres. A zero heading gives
-    // 0 here and so leaves the cruising speed.
-    const float ahead = glm::dot(offset, heading);
-    const float aside = std::abs(heading.x * offset.z - heading.z * offset.x);
-    if (ahead <= 0.0f || aside > laneHalfWidth) return speed;
-    // The speed from which braking still stops the car at the gap.
-    return std::min(speed, std::sqrt(2.0f * braking * std::max(0.0f, ahead - stopGap)));
+    const platform::Vec3 target = Flat(player->transform().position());
+    // The gap plus the braking distance from cruising speed: a player further on changes nothing.
+    const float reach = std::min(_length, stopGap + speed * speed / (2.0f * braking));
+    const float start = Wrap(_travelled, _length);
+    const std::size_t first = LegAt(_cumulative, start);
+    float gone = 0.0f;    // metres along the loop from the car to the leg being checked
+    bool passed = false;  // whether the player is beyond the end of the leg before it
+    // The first leg counts from the car on. On a short loop it comes up once more at the end, for
+    // the part behind the car.
+    for (std::size_t n = 0; n <= loop.size() && gone < reach; ++n) {
+        const std::size_t i = (first + n) % loop.size();
+        const platform::Vec3 leg = LegSpan(loop, i);
+        const float whole = glm::length(leg);
+        if (whole <= 0.0f) continue;  // a point given twice
+        const platform::Vec3 way = n == 0 ? heading : leg / whole;
+        const platform::Vec3 offset = target - (n == 0 ? position : Flat(loop[i]));
+        const float left = n == 0 ? _cumulative[i] + whole - start : whole;
+        const float along = glm::dot(offset, way);
+        if (along <= left && (along > 0.0f || passed)) {
+            // Outside a corner the player is past one leg and not yet on the next; the corner is
+            // then the nearest point of the loop.
+            const float aside = along > 0.0f ? std::abs(way.x * offset.z - way.z * offset.x) : glm::length(offset);
+            if (aside <= laneHalfWidth) {
+                const float ahead = gone + std::max(0.0f, along);
+                // The speed from which braking still stops the car at the gap.
+                return std::min(speed, std::sqrt(2.0f * braking * std::max(0.0f, ahead - stopGap)));
+            }
+        }
+        passed = along > left;
+        gone += left;
+    }
+    return speed;
 }
 
 void TrafficCar::Place() {
